When a translated text overflows its field, the failure list names the object path and the text, but gives the localisation key only for texts the test places itself. Lines for package texts with a bound key should name it too, in one consistent position after the path, so the table entry to shorten is easy to find.

CollectOverflows builds each line from the object path, the shown text and the two sizes. The localisation key appears only when the caller writes it into the path, as the loop over placed.keys does. A text that a package binds through its own key is therefore reported without that key. Whoever shortens the translation then has to search the language table for the sentence, or open the package to find the key.

TextKeys::KeyOf already answers the key bound to an object, and an empty string when there is none, so CollectOverflows can ask for it directly. Asking only the text field is not enough, because a button's title key is probably bound to the button while the overflowing field is a child of it. I therefore pass the key down the recursion: an object's own key wins, and otherwise the nearest key above it applies. The alternative is to look at the parent only when a field is called "title", but that ties the report to one child name and could lose the key for a differently built button.

The loop over placed.keys now hands its key over as that inherited key instead of writing it into the path. Otherwise its lines would name the key twice. The new parameter defaults to an empty string, so a call without a key stays valid. A text with no key at or above it gets the same line as before. One limit is that an unkeyed text nested under a keyed object is labelled with that object's key, which the comment states.

Take a package field with path "tr UserLogin/box/tip", bound to "account.hide" and too narrow. Its line starts with `tr UserLogin/box/tip: ` today and will start with `tr UserLogin/box/tip (account.hide): `. For a placed key, the start changes from `tr UserLogin/密码框 (account.hide)/viewBtn` to `tr UserLogin/密码框/viewBtn`, and the key follows the full path. The size comparison is untouched, so the same texts count as overflowing, and the existing test needs no new expectation.

@@ -32,9 +32,15 @@
     return text;
 }
 
-// Every text of `object` and below that is wider or taller than its field.
-void CollectOverflows(GObject& object, const std::string& path, std::vector<std::string>& out) {
+// Every text of `object` and below that is wider or taller than its field. Each line names the
+// localisation key to shorten, when there is one: the key bound to the text, or else to the nearest
+// object above it (a button holds the key of its title); `keyAbove` is the one from above `object`.
+void CollectOverflows(GObject& object, const std::string& path, std::vector<std::string>& out,
+                      const std::string& keyAbove = "") {
     std::string here = path + "/" + object.name();
+    std::string key = engine::fui::TextKeys::KeyOf(object);
+    if (key.empty()) key = keyAbove;
+    const std::string label = key.empty() ? here : here + " (" + key + ")";
     if (engine::fui::GTextField* field = object.asTextField(); field && !object.asTextInput()) {
         const std::string text = Shown(*field);
         engine::TextStyle style;
@@ -43,13 +49,13 @@
         style.wrap = field->wordWrap;
         engine::Vector2 size = engine::DrawList::MeasureText(text, style, field->width());
         if (!text.empty() && (size.x > field->width() + kSlack || size.y > field->height() + kSlack))
-            out.push_back(here + ": \"" + text + "\" needs " + std::to_string(static_cast<int>(size.x)) +
+            out.push_back(label + ": \"" + text + "\" needs " + std::to_string(static_cast<int>(size.x)) +
                           "x" + std::to_string(static_cast<int>(size.y)) + ", the field is " +
                           std::to_string(static_cast<int>(field->width())) + "x" +
                           std::to_string(static_cast<int>(field->height())));
     }
     if (engine::fui::GComponent* com = object.asCom())
-        for (const auto& child : com->children()) CollectOverflows(*child, here, out);
+        for (const auto& child : com->children()) CollectOverflows(*child, here, out, key);
 }
 
 // Texts the dialogs put into fields of the packages, beside the ones the packages name themselves.
@@ -96,8 +102,7 @@
                     ASSERT_NE(field, nullptr) << item << " " << placed.path;
                     for (const std::string& key : placed.keys) {
                         engine::fui::TextKeys::Bind(*field, key);
-                        CollectOverflows(*field, language + " " + name + "/" + item + " (" + key + ")",
-                                         overflows);
+                        CollectOverflows(*field, language + " " + name + "/" + item, overflows, key);
                     }
                 }
                 object->Dispose();
